The preference road tests drive most of their changes as a client. They restart the application in just one place, where they look at the drawn theme but open no pane. A regression in the panes' own controls, or a pane that ignores what is stored at start-up, could slip through. Please cover a theme picked and switches flipped at the panes' own controls, and check that those changes are shown or drawn afterwards. Also check that an application started again over the same folders shows the preferences changed before, including the default text editor, and still draws the chosen look.

The fixture `Road` gives an application its own configuration folder and application folders. The constructor takes every path from `root.path()`, and `root` is a temporary directory that belongs to that `Road`. A second `Road` therefore always starts from empty folders. It can never stand for the same person's application started a second time.

The only restart in the lines I am changing is a bare `AppFixture restarted`, which checks high contrast, UI scale and text scale on the theme. That proves the window reads the stored look. It says nothing about what a pane shows after a restart, because `AppFixture` has none of the `open`, `selected` and `on` helpers that `Road` has.

The other gap is who makes the change. `Road` can read a `Toggle` through `on`, but it has no means of operating one. The default application check sets its value with `invoke`, which is the automation client's way in. A person takes a different route: the control changes its own value first, then the frame writes it or replays it as an action, and then the pane acts on it. A break along that route leaves the client's route working.

For the restart I want a `Road` that can be opened over the folders of an earlier one. The constructor takes an optional pointer to the earlier `Road`, and a new member `home` is either that one's `home` or the fresh `root.path()`. The configuration guard and the two data variables are then built from `home`. Every existing `Road r;` still compiles and gets the same paths as today.

I considered moving the helpers into free functions over `AppFixture`, so that `restarted` could use them. That would touch every call of `r.open` and `r.selected` for no gain in the checks. With the pointer, the second application has the same helpers, the same tall window and the same environment guards, and the case table can be run against it unchanged.

Two details of the constructor matter. `home` has to be declared after `root` and before `config`, because members are initialised in declaration order and `config`, `data` and `data_dirs` read it. The body writes the two desktop entries, and for a second start they already exist, so it returns early. The first `Road` must outlive the second, since it owns the directory. That holds when both are locals of one test and the second is declared later.

The guards also have to nest. `ScopedConfigDir` is documented to do so. `ScopedEnv` probably restores the previous value in the same way, and here the inner guard sets the same value as the outer one, so the order of restoring makes no difference to the result. The harness puts back the waker that was installed before it, and two applications alive in one test is something the `restarted` check already relies on.

For the person's route I use what the widgets offer: `Dropdown::choose` picks an option as the user does, and `Toggle::flip` flips the value as the user does. `click_id` would be closer to a real pointer, but it depends on the control lying inside the visible part of the page. These tests are about the road of a preference, not about scrolling, so I prefer the direct calls.

After operating a control, the helpers run two frames. The header of `Toggle` explains why one is not enough: the pane syncs before its page, so it sees a change only in the next frame. Leaving the pane before that could drop the widget with the change still unhandled, and the test would then blame the wrong thing. `choose` looks the text up in `options()` and fails with the missing choice in its message, so a renamed option is easy to tell from a lost change.

Take the theme as an example. The stored record says "Nord", so the first frame draws "Nord" and no high contrast, and I assert both, so that the later checks cannot pass on a starting value. Choosing "Light" in `appearance.theme` must lead to a drawn theme named "Light". Flipping `a11y.high_contrast` must then lead to `is_high_contrast` being true. Under the present lines none of this is exercised, because no helper operates a control.

Then a client sends `high-contrast` with the value false. The frame driver takes the high-contrast theme only while the look asks for it, and otherwise the look's own theme. So the next frame should draw "Light" again, not "Nord" and not a default. This pins that the comfort lies over the chosen theme and does not replace it. An application started again over the same `home` must draw "Light" without high contrast as well.

For switches that have nothing to do with the look, I use `shortcuts.vim_mode` and `text.check_spelling`. I read the value before the flip rather than writing down a default, so if a switch starts as false, the expected value is true after leaving the pane for About and coming back. The same expectation is checked once more in a restarted application, which catches a change that lives only in the document of the running one.

The existing case loop gains its restart at the end, after all its changes are made. A second `Road` opens each pane of the table and waits until the case's own `shows` holds, and the default editor must again read "Notes \u2014 org.example.Notes". Here I wait with `frames_until` instead of counting frames, because a first visit in a new application may still be reading its sources. It runs frames until the condition holds and returns false once its bound has passed, so a lost preference still fails.

The look checks after a control use the same wait, since the point there is that the change arrives by this route at all. The older restart check also gains `reduce_motion`. That value is stored before the first frame of its test and probably nothing later turns it off, so it shows that a series of other changes leaves an untouched setting alone. The opening comment should name both additions, because it serves as the file's list of what is promised.

@@ -4,15 +4,19 @@
 // what it showed then), and the look the window draws with: the stored one
 // from the first frame, every change to it from the frame after (whoever
 // made it, Accessibility's vision comforts included), a new UI scale
-// building the shell anew.
+// building the shell anew. The same holds for a change made at a pane's own
+// control, and for the application started again over what was stored.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "kalu_ui/widget/dropdown.h"
@@ -29,13 +33,16 @@
 using testing::AppFixture;
 
 // The application with a configuration folder of its own and application
-// folders holding two text editors.
+// folders holding two text editors; given an earlier Road (which must outlive
+// this one), the application started again over that one's folders.
 struct Road {
-  Road()
-      : config(root.path() / "config"),
-        data("XDG_DATA_HOME", (root.path() / "data").string()),
-        data_dirs("XDG_DATA_DIRS", (root.path() / "none").string()),
+  explicit Road(const Road* before = nullptr)
+      : home(before != nullptr ? before->home : root.path()),
+        config(home / "config"),
+        data("XDG_DATA_HOME", (home / "data").string()),
+        data_dirs("XDG_DATA_DIRS", (home / "none").string()),
         theme("KALU_UI_THEME", "") {
+    if (before != nullptr) return;  // the editors are there already
     fs::create_directories(root.path() / "data" / "applications");
     for (std::string_view name : {"Writer", "Notes"}) {
       std::ofstream(root.path() / "data" / "applications" /
@@ -56,9 +63,27 @@
     auto* toggle = dynamic_cast<w::Toggle*>(t.harness.find(id));
     return toggle != nullptr ? std::optional(toggle->value()) : std::nullopt;
   }
+  // The person's change at the shown pane's own control, then two frames:
+  // the pane may see what the control wrote only in the second.
+  void choose(std::string_view id, const std::string& choice) {
+    auto* dropdown = dynamic_cast<w::Dropdown*>(t.harness.find(id));
+    ASSERT_NE(dropdown, nullptr) << id;
+    const auto& options = dropdown->options();
+    const auto at = std::ranges::find(options, choice);
+    ASSERT_TRUE(at != options.end()) << id << " has no " << choice;
+    dropdown->choose(static_cast<std::size_t>(at - options.begin()));
+    t.harness.frames(2);
+  }
+  void flip(std::string_view id) {
+    auto* toggle = dynamic_cast<w::Toggle*>(t.harness.find(id));
+    ASSERT_NE(toggle, nullptr) << id;
+    toggle->flip();
+    t.harness.frames(2);
+  }
   const kalu_ui::Theme& theme_drawn() { return t.harness.driver().theme(); }
 
   testing::TempDir root;
+  fs::path home;  // the folders used: below root, or the earlier Road's
   prefs_store::ScopedConfigDir config;
   stored::testing::ScopedEnv data;
   stored::testing::ScopedEnv data_dirs;
@@ -108,7 +133,20 @@
   ASSERT_TRUE(
       r.t.invoke("settings.default-app:mime:text/plain", "set-handler", R"({"choice":"Notes"})"));
   r.open("default-apps");
-  EXPECT_EQ(r.selected("personal-default.mime:text/plain"), "Notes \u2014 org.example.Notes");
+  const std::string notes = "Notes \u2014 org.example.Notes";
+  EXPECT_EQ(r.selected("personal-default.mime:text/plain"), notes);
+
+  // Started again, every pane shows what was set before.
+  Road again(&r);
+  again.t.harness.frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pane);
+    again.open(c.pane);
+    EXPECT_TRUE(again.t.harness.frames_until([&] { return c.shows(again); }));
+  }
+  again.open("default-apps");
+  EXPECT_TRUE(again.t.harness.frames_until(
+      [&] { return again.selected("personal-default.mime:text/plain") == notes; }));
 }
 
 TEST(PreferenceRoadTest, TheWindowDrawsTheStoredLookAndEveryChangeToIt) {
@@ -155,6 +193,67 @@
   EXPECT_TRUE(restarted.harness.driver().theme().is_high_contrast);
   EXPECT_FLOAT_EQ(restarted.harness.driver().theme().ui_scale, 1.25f);
   EXPECT_FLOAT_EQ(restarted.harness.driver().theme().text_scale, 1.3f);
+  // Stored before the first frame, and left alone by every change since.
+  EXPECT_TRUE(restarted.harness.driver().theme().reduce_motion);
+}
+
+TEST(PreferenceRoadTest, ASwitchFlippedInItsPaneIsWhatThePaneShowsWhenOpenedAgain) {
+  struct Switch {
+    std::string_view pane;
+    std::string_view id;
+  };
+  const Switch switches[] = {
+      {"keyboard_shortcuts", "shortcuts.vim_mode"},
+      {"mouse_keyboard", "text.check_spelling"},
+  };
+  Road r;
+  r.t.harness.frame();
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.pane);
+    r.open(s.pane);
+    const std::optional<bool> before = r.on(s.id);
+    ASSERT_TRUE(before.has_value());
+    r.flip(s.id);
+    r.open("about");
+    r.open(s.pane);
+    EXPECT_EQ(r.on(s.id), !*before);
+
+    Road again(&r);
+    again.t.harness.frame();
+    again.open(s.pane);
+    EXPECT_TRUE(again.t.harness.frames_until([&] { return again.on(s.id) == !*before; }));
+  }
+}
+
+TEST(PreferenceRoadTest, TheWindowDrawsTheLookChosenAtThePanesOwnControls) {
+  Road r;
+  {
+    stored::SettingsPrefs prefs;
+    prefs.appearance.theme = "Nord";
+    ASSERT_TRUE(prefs.save());
+  }
+  r.t.harness.frame();
+  ASSERT_EQ(r.theme_drawn().name, "Nord");
+  ASSERT_FALSE(r.theme_drawn().is_high_contrast);
+
+  r.open("appearance");
+  r.choose("appearance.theme", "Light");
+  EXPECT_TRUE(r.t.harness.frames_until([&] { return r.theme_drawn().name == "Light"; }));
+  r.open("accessibility");
+  r.flip("a11y.high_contrast");
+  EXPECT_TRUE(r.t.harness.frames_until([&] { return r.theme_drawn().is_high_contrast; }));
+
+  // Turned off by a client, the comfort gives the chosen theme back.
+  ASSERT_TRUE(
+      r.t.invoke("settings.section:accessibility", "high-contrast", R"({"value":false})"));
+  r.t.harness.frame();
+  EXPECT_FALSE(r.theme_drawn().is_high_contrast);
+  EXPECT_EQ(r.theme_drawn().name, "Light");
+
+  Road again(&r);
+  again.t.harness.frame();
+  EXPECT_EQ(again.theme_drawn().name, "Light");
+  EXPECT_FALSE(again.theme_drawn().is_high_contrast);
 }
 
 }  // namespace
